The ini tests leave part of the declared interface unchecked. No test calls ReadStringAlloc, ReadBytesAlloc, TextToBool, IntToText, IntToTextInBase or CollectKeyName directly. The size query of ReadSectionNameList is untested, and so is ReadSectionLines with a buffer that is too small. ReadStringToBuffer is never given more room than its value needs.

Please cover these with the results that the header documents, including that a list fits the capacity reported for it and that nothing is written past a caller's buffer. A mistake there would corrupt a caller's memory or silently shorten a value. Existing checks should stay.

The header makes exact promises about buffers, lengths and text conversion, and the tests only reach some of them. Where a function works underneath another one, a test of the outer function probably exercises it, but a failure would not say which layer is wrong. Where a function stands alone, such as ReadStringAlloc, nothing notices if it breaks. I want each of these promises checked where the matching data already exists.

The bool loop writes each text to a file and reads it back with ReadBool. TextToBool documents the same rules: empty gives the default, while "true" or "yes" in any case and non-zero integers are true. The loop variable already carries the text, the default and the expected answer, so a direct call can use the same row. For an empty text with default true, both calls have to give true, and a second table would only repeat that.

The integer loop is similar. Today it writes c.value with WriteInt, compares the stored text and reads the number back. IntToText and IntToTextInBase share one comment in the header, which describes bases 10, 8, 16 and 2. Comparing both results with c.expected checks the formatting without the file in between.

There is one catch in that loop. The comment on the two functions does not say what they do with an unsupported base, while NormalizeBase documents that such a base becomes 10. I therefore pass the helpers the result of NormalizeBase(c.base). With a value of -5 and base 3, the helpers receive base 10 and must return "-5". This stays within the documented behaviour and does not turn a guess about unsupported bases into a requirement.

The loop over string lengths writes a value made of x characters and compares it with what ReadString returns. ReadStringAlloc promises the whole value, however long, so it belongs right beside that comparison. A version with a fixed internal buffer would fail there at the first length that exceeds it.

The same loop is a good place for ReadStringToBuffer with room to spare. The header says that the buffer must hold capacity + 1 characters and that the rest is zeroed. I give it a capacity of length + 3 and allocate length + 5 places. For the value "xxx" the capacity is 6 and the vector has 8 places. The call must return 3, indices 3 to 6 must be null, and index 7 must still hold the filler.

That last place matters as much as the nulls. An implementation that clears one element too many would still return the right length and the right text. Only a filler character behind the permitted range reveals the overrun. Comparing the first length + 4 characters in one go also covers the opposite mistake, where only a single terminator is written and the remaining places keep their old contents.

For bytes, the present checks end with ReadStringBytes returning the default "ä" as two UTF-8 bytes. ReadBytesAlloc should return the stored bytes of the utf8 key unchanged, and an ASCII default for a missing key. I keep that default to the single letter d, because the header does not spell out the encoding of a default for this function. ReadStringAlloc gets the same check of its default.

The long byte value repeats the two bytes of ä 5000 times, which makes 10000 bytes. I write it with writeRaw instead of WriteString, so the expected bytes do not depend on the encoding that CIni picks for a new file. The existing CIni object then reads the rewritten file, which the header allows, since the parsed copy follows changes on disk. Using a two-byte character also means that confusing characters with bytes would show up as a wrong length.

The list functions need a test of the protocol that callers follow: ask for the capacity with a null buffer, allocate it, then read. The header promises that the reported capacity holds the whole list. I don't require the exact smallest number, because the wording does not promise it. Instead I require that it exceeds the list's length without the final null, and that a read with exactly that capacity is complete.

With sections Alpha, Beta and Gamma, the names take 14 characters and three terminators, so the returned length is 17 and the whole list needs 18 places. For the lines "LongKeyName=1" and "Other=2" the length is 22 and the list needs 23. If the size query left out the closing null, it would report 17 or 22, and the test would stop at the capacity check. One extra filler place behind the reported capacity detects an overrun, and walking the result with ForEachListItem confirms that the items can be recovered.

Both list functions can share this test through a small lambda that chooses between them, because the header describes them with one comment. ReadKeyNameList stays out of it, since its count has a separate definition that excludes the final null, so treating its result as a sufficient capacity would be wrong.

The loop over small capacities currently checks that the key list leaves every place from capacity onwards untouched. I add the same guard for ReadSectionLines on Alpha, and for capacities of at least 2 I also require the documented return value of capacity - 2. With capacity 5 that means a result of 3 and a null at index 4. This holds as long as every capacity in the loop is below 23. For capacities 0 and 1 I only check that nothing is overrun, because capacity - 2 would be negative there.

Finally, CollectKeyName is the callback that takes a KeyNameCollector as its context. The list helper already accepts callbacks, so I can walk two lines with the keys One and Three. The total must be 3 + 1 + 5 + 1 = 10, both with a null output and with a buffer of 16 characters, and the buffer must then start with both names, each followed by its null. I use only lines that contain a key, because the header does not state the callback's return value for other lines.

@@ -120,6 +120,8 @@
     };
     for (const BoolCase &c : bools) {
         SCOPED_TRACE(c.text.toStdString());
+        // The helper follows the same rules without a file in between.
+        EXPECT_EQ(TextToBool(c.text, c.defaultValue), c.expected);
         EXPECT_EQ(withValue(c.text).ReadBool(QStringLiteral("S"), QStringLiteral("v"), c.defaultValue),
                   c.expected);
     }
@@ -166,6 +168,10 @@
         SCOPED_TRACE(c.expected.toStdString());
         ASSERT_TRUE(ini.WriteInt(QStringLiteral("N"), QStringLiteral("k"), c.value, c.base));
         EXPECT_EQ(ini.ReadString(QStringLiteral("N"), QStringLiteral("k")), c.expected);
+        // The helpers document bases 2, 8, 10 and 16 only, so they get the normalized base.
+        const int base = NormalizeBase(c.base);
+        EXPECT_EQ(IntToText(c.value, base), c.expected);
+        EXPECT_EQ(IntToTextInBase(c.value, base), c.expected);
         // The way back works for negative values too: FFFFFFFF reads as 4294967295, which is -1
         // again as an int.
         EXPECT_EQ(ini.ReadInt(QStringLiteral("N"), QStringLiteral("k"), 0, c.base), c.value);
@@ -225,6 +231,15 @@
         const QString value(length, u'x');
         ASSERT_TRUE(ini.WriteString(QStringLiteral("L"), QStringLiteral("k"), value));
         EXPECT_EQ(ini.ReadString(QStringLiteral("L"), QStringLiteral("k")), value);
+        EXPECT_EQ(ini.ReadStringAlloc(QStringLiteral("L"), QStringLiteral("k")), value);
+
+        // The capacity is 3 more than the value needs. These 3 places and the one for the
+        // terminator are zeroed, while the last place lies behind the buffer and keeps its filler.
+        std::vector<QChar> roomy(size_t(length) + 5, QChar(u'#'));
+        EXPECT_EQ(ini.ReadStringToBuffer(QStringLiteral("L"), QStringLiteral("k"), roomy.data(), length + 3),
+                  length);
+        EXPECT_EQ(QString(roomy.data(), length + 4), value + QString(4, QChar()));
+        EXPECT_EQ(roomy.back(), u'#');
     }
 
     ASSERT_TRUE(ini.WriteString(QStringLiteral("L"), QStringLiteral("short"), QStringLiteral("abcdefgh")));
@@ -261,6 +276,16 @@
     // The default is encoded as UTF-8, so both outcomes have the same form for the caller.
     EXPECT_EQ(ini.ReadStringBytes(QStringLiteral("Lang"), QStringLiteral("none"), QStringLiteral("ä")),
               QByteArray("\xC3\xA4"));
+
+    EXPECT_EQ(ini.ReadBytesAlloc(QStringLiteral("Lang"), QStringLiteral("utf8")), QByteArray("\xC3\xA4\xE2\x82\xAC"));
+    EXPECT_EQ(ini.ReadBytesAlloc(QStringLiteral("Lang"), QStringLiteral("none"), QStringLiteral("d")),
+              QByteArray("d"));
+    EXPECT_EQ(ini.ReadStringAlloc(QStringLiteral("Lang"), QStringLiteral("none"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    // 5000 characters of two bytes each: a long value comes back whole and undecoded.
+    const QByteArray longValue = QByteArray("\xC3\xA4").repeated(5000);
+    writeRaw("[Lang]\nlong=" + longValue + "\n");
+    EXPECT_EQ(ini.ReadBytesAlloc(QStringLiteral("Lang"), QStringLiteral("long")), longValue);
 }
 
 TEST_F(IniTest, ListsSectionsAndKeysInFileOrder)
@@ -302,6 +327,45 @@
     // The size query leaves room for the closing null, hence at least n + 1.
     EXPECT_GE(ini.ReadSectionLines(QStringLiteral("K"), nullptr, 0), n + 1);
     EXPECT_EQ(ini.ReadSectionLines(QString(), lines.data(), int(lines.size())), 0);
+}
+
+TEST_F(IniTest, ListsFitTheCapacityReportedForThem)
+{
+    writeRaw("[Alpha]\nLongKeyName=1\nOther=2\n[Beta]\n[Gamma]\n");
+    const CIni ini(path);
+    struct Case
+    {
+        const char *name;
+        bool sections;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {"section names", true, QStringList{"Alpha", "Beta", "Gamma"}},
+        {"section lines", false, QStringList{"LongKeyName=1", "Other=2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto readList = [&](QChar *buffer, int capacity) {
+            return c.sections ? ini.ReadSectionNameList(buffer, capacity)
+                              : ini.ReadSectionLines(QStringLiteral("Alpha"), buffer, capacity);
+        };
+        // One null ends the last item and one more ends the list. Only the latter is left out of
+        // the returned length.
+        const QString expected = c.items.join(QChar()) + QString(2, QChar());
+        const int length = int(expected.size()) - 1;
+
+        const int capacity = readList(nullptr, 0);
+        ASSERT_GT(capacity, length);
+        // The place behind the reported capacity shows an overrun.
+        std::vector<QChar> buffer(size_t(capacity) + 1, QChar(u'#'));
+        EXPECT_EQ(readList(buffer.data(), capacity), length);
+        EXPECT_EQ(QString(buffer.data(), length + 1), expected);
+        EXPECT_EQ(buffer.back(), u'#');
+
+        QStringList items;
+        EXPECT_TRUE(ForEachListItem(buffer.data(), AddToStringArray, &items));
+        EXPECT_EQ(items, c.items);
+    }
 }
 
 TEST_F(IniTest, ListReadsNeverWritePastASmallBuffer)
@@ -328,6 +392,16 @@
         ini.ReadKeyNameList(QStringLiteral("Alpha"), buffer.data(), capacity);
         for (size_t i = size_t(capacity); i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], u'#') << "key list wrote at " << i;
+
+        buffer.fill(u'#');
+        const int lines = ini.ReadSectionLines(QStringLiteral("Alpha"), buffer.data(), capacity);
+        for (size_t i = size_t(capacity); i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], u'#') << "line list wrote at " << i;
+        // The two lines of [Alpha] need 23 characters, so they are always cut here.
+        if (capacity >= 2) {
+            EXPECT_EQ(lines, capacity - 2);
+            EXPECT_TRUE(buffer[size_t(capacity) - 1].isNull());
+        }
     }
 }
 
@@ -416,6 +490,21 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(ForEachListItem(nullptr, AddToStringArray, &collected));
     EXPECT_FALSE(AddToStringArray(list.constData(), nullptr));
+
+    // Without an output position the keys are only counted, each with its null: 3 + 1 + 5 + 1.
+    const QString lines = QStringLiteral("One=1|Three=3||").replace(u'|', QChar());
+    KeyNameCollector counter;
+    EXPECT_TRUE(ForEachListItem(lines.constData(), CollectKeyName, &counter));
+    EXPECT_EQ(counter.total, 10);
+
+    std::array<QChar, 16> names;
+    names.fill(u'#');
+    KeyNameCollector collector;
+    collector.out = names.data();
+    collector.remaining = int(names.size());
+    EXPECT_TRUE(ForEachListItem(lines.constData(), CollectKeyName, &collector));
+    EXPECT_EQ(collector.total, 10);
+    EXPECT_EQ(QString(names.data(), 10), QStringLiteral("One|Three|").replace(u'|', QChar()));
 }
 
 } // namespace
